Some logRecord checks pass even when a message is lost. The saved-file check accepts a first message that is missing or garbled, the warning and error lines are checked by prefix only, and the level test never shows a debug line being kept. These tests should fail in each of these cases, because reporting what was recorded is the collector's whole job.

The clearest fault is in the check on the saved file. It compares text.indexOf of "first 第一" with text.indexOf of "second" and requires the first to be smaller. QString::indexOf returns -1 when the text is absent, and -1 is smaller than any real position. The comment above the check promises that the Chinese text survives the UTF-8 round trip, yet the check is also satisfied when that text does not survive.

Suppose the two characters are written as question marks, so the file holds "[信息]09:05:03:007 first ??" and then "[错误]09:05:03:008 second", each ended by CR LF. The present comparison is -1 < 44, which is true. The count of two CR LF pairs also holds, and so do the CR CR LF check and the check for "hidden". With the text split at CR LF, the first piece has to end with " first 第一", so this file fails. A correct file gives three pieces: the information line, the error line and the empty rest.

I could keep indexOf and add a check that the first position is not negative. That closes the hole, but it still does not tie each message to its own line and prefix. Splitting is what the level test already does with its lines, and it states content and order together: piece 0 is the first save and piece 1 is the second. The existing checks on the CR LF count, on CR CR LF and on "hidden" stay, since they cover line ends and filtering.

The level test has the same weakness in a milder form. The information line is checked for its prefix and its message, but the warning and error lines only for their prefixes. A warning line reading "[警告]09:05:03:007 " with no message passes today, and requiring the ending " wrn" rejects it. Debug lines are a separate gap: the LOG_DEBUG calls here only expect an empty result, from a collector that is already emptied or was never filled. If debug() recorded nothing at all, these checks would not notice. The emptied collector cannot serve for this, so I use a fresh one with a debug and an information entry, read at LOG_DEBUG. It must give both messages in order, with "[调试]" in front of the first.

The expectations follow from what logRecord documents: getLog returns every entry at or above the minimum as prefix, time stamp and message, and saveLogToFile appends that same text as UTF-8. The class itself therefore needs no change. I compare only the start and end of each line, because the time stamp between them differs from run to run. The size comparisons come before any at() call, so a missing line shows up as a failed comparison and not as an index out of range.

@@ -40,13 +40,26 @@
     QVERIFY(lines.at(0).startsWith(QStringLiteral("[信息]")));
     QVERIFY(lines.at(0).endsWith(QStringLiteral(" inf")));
     QVERIFY(lines.at(1).startsWith(QStringLiteral("[警告]")));
+    QVERIFY(lines.at(1).endsWith(QStringLiteral(" wrn")));
     QVERIFY(lines.at(2).startsWith(QStringLiteral("[错误]")));
+    QVERIFY(lines.at(2).endsWith(QStringLiteral(" err")));
     QCOMPARE(lines.at(3), QString());
     // The first getLog emptied the collector, so even the lowest minimum finds nothing.
     QCOMPARE(log.getLog(LOG_DEBUG), QString());
 
     logRecord empty;
     QCOMPARE(empty.getLog(LOG_DEBUG), QString());
+
+    // A debug minimum keeps debug lines: they are recorded, and only a higher minimum drops them.
+    logRecord everything;
+    everything.debug(QStringLiteral("dbg"));
+    everything.info(QStringLiteral("inf"));
+    const QStringList all = everything.getLog(LOG_DEBUG).split(QStringLiteral("\r\n"));
+    QCOMPARE(all.size(), 3); // two lines and the empty rest
+    QVERIFY(all.at(0).startsWith(QStringLiteral("[调试]")));
+    QVERIFY(all.at(0).endsWith(QStringLiteral(" dbg")));
+    QVERIFY(all.at(1).startsWith(QStringLiteral("[信息]")));
+    QVERIFY(all.at(1).endsWith(QStringLiteral(" inf")));
 
     logRecord errorsOnly;
     errorsOnly.info(QStringLiteral("a"));
@@ -130,8 +143,14 @@
     // Line ends are written as CR LF unchanged, not turned into CR CR LF.
     QVERIFY(!bytes.contains("\r\r\n"));
     // The Chinese text survives the UTF-8 round trip, and the entries keep their order across the
-    // two saves.
-    QVERIFY(text.indexOf(QStringLiteral("first 第一")) < text.indexOf(QStringLiteral("second")));
+    // two saves. Each line is checked by itself, so a lost or garbled message cannot pass.
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.size(), 3); // two lines and the empty rest after the last CR LF
+    QVERIFY(lines.at(0).startsWith(QStringLiteral("[信息]")));
+    QVERIFY(lines.at(0).endsWith(QStringLiteral(" first 第一")));
+    QVERIFY(lines.at(1).startsWith(QStringLiteral("[错误]")));
+    QVERIFY(lines.at(1).endsWith(QStringLiteral(" second")));
+    QCOMPARE(lines.at(2), QString());
     QVERIFY(!text.contains(QStringLiteral("hidden")));
 }
 
